The command-line entry point repeats itself wherever a run ends without a command finishing. The "Error: " prefix is spelled out by hand for an unknown command and again in each handler for an escaped exception, and each handler also returns the same status itself. The usage text's printer returns a bare 2, which the help request has to discard. Please state each of these endings once, so that wording and status cannot drift apart. Messages, their streams and the exit statuses must stay as they are, and reporting exhausted memory must still not need memory.

There are two kinds of ending here that no command decides. One is a command line that names no command to run, which `Dispatch` answers with the usage text on stderr. The other is an exception that escapes, which `main` turns into a message and `kExitInternal`. Both work today, so this is purely about how often each rule is written down.

`Usage` does two jobs: it prints the command list to the stream it is given, and it returns 2. The 2 only makes sense when the command line was wrong. The help branch calls `Usage(stdout)`, ignores the result and returns 0, so a reader has to work out that the ignored value is harmless. I want the printer to only print, and a separate small function to combine printing on stderr with the failing status. The status gets a name too, so that it reads like `kExitInternal` and `kExitWriteFailed`, which are already named. I keep that name local, because the shared header is not part of this work.

The unknown-command branch writes "Error: " to `std::cerr` itself, although `PrintError` is documented as printing exactly that prefix and the text on stderr, and other commands already use it. Calling it there is safe: building the string may allocate, but `Dispatch` runs inside the `try` in `main`, so even a failure at that point is reported. With the argument `frob`, the present lines print "Error: unknown command 'frob'", then the usage text on stderr, and return 2. The new lines print the same line through `PrintError`, then the same usage text, and return 2 through the named constant.

The three handlers in `main` differ only in their text. Each one writes the prefix, the text and a newline to stderr and returns `kExitInternal`. The obvious shortcut is to call `PrintError` there as well, but it takes a `const std::string&`, so passing a literal or `e.what()` may allocate. The comment in `main` rules that out, since memory may be exactly what ran out. If the allocation failed inside a handler, the new exception would leave `main` with nothing to catch it. So the handlers need a helper of their own that takes a `const char*`.

Inside that helper I use `std::fputs` three times and not `std::fprintf` with a format. The handler for `std::exception` formats today, while the one for `std::bad_alloc` deliberately uses plain `fputs`. A shared helper has to meet the stricter need, and the standard does not promise that formatted output never allocates. The cost is that one line may reach an unbuffered stderr in several writes, so another process sharing that stream could in principle interleave with it. For a last message before exit I accept that, and the bytes themselves are the same.

As an example, a `std::runtime_error` whose text is "bad state" gives "Error: bad state" and `kExitInternal` under the present lines. The new lines give the same message and status, because the helper puts out the prefix, the result of `e.what()` and the newline in that order. For `std::bad_alloc` the text is still "Insufficient memory" and not whatever its `what()` says, so its handler has to stay ahead of the one for `std::exception`. The catch-all keeps "Unexpected failure".

I also considered moving `CheckStandardOutput(status)` into the `try`, which would remove the `status` variable. That would change which exceptions are caught, so it does not belong in a refactoring. The handlers keep returning directly, past that check, as they do now. The sentence about not allocating moves from `main` to the helper, where it explains the choice of `fputs`; the rest of the comment in `main` stays true.

A test should pin down the outcomes that a user can observe. An empty command line gives the usage on stderr and status 2. An unknown name gives the error line first, then the usage, also with status 2. Each of `--help`, `-h` and `help` puts the usage on stdout and, as long as stdout can be written, exits with 0. The exception endings are harder to reach from outside, so those probably have to be checked by reading.

@@ -23,7 +23,10 @@
     return commands;
 }
 
-int Usage(FILE* to)
+// Exit status of a command line that names no command to run.
+constexpr int kExitUsage = 2;
+
+void PrintUsage(FILE* to)
 {
     auto commands = Registry();
     std::sort(commands.begin(), commands.end(),
@@ -31,7 +34,14 @@
     std::fprintf(to, "usage: kestrel-cli COMMAND ARGS...\n\ncommands:\n");
     for (const auto& c : commands)
         std::fprintf(to, "  %s %s\n", c.name, c.usage);
-    return 2;
+}
+
+// The answer to a command line that names no command to run: the usage on
+// stderr, and the exit status for it.
+int UsageFailure()
+{
+    PrintUsage(stderr);
+    return kExitUsage;
 }
 } // namespace
 
@@ -106,18 +116,18 @@
 int Dispatch(std::vector<std::string> args)
 {
     if (args.empty())
-        return Usage(stderr);
+        return UsageFailure();
     const std::string name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
-        Usage(stdout);
+        PrintUsage(stdout);
         return 0;
     }
     args.erase(args.begin());
     for (const auto& c : Registry())
         if (name == c.name)
             return c.run(args);
-    std::cerr << "Error: unknown command '" << name << "'\n";
-    return Usage(stderr);
+    PrintError("unknown command '" + name + "'");
+    return UsageFailure();
 }
 
 // What a command printed must have reached standard output: a full disk or
@@ -131,13 +141,24 @@
     return status == 0 || status == 1 ? kExitWriteFailed : status;
 }
 
+// The answer to an exception that escaped a command: the text as an error
+// on stderr, and the exit status for it. The text is put out piece by piece
+// and not through PrintError, whose std::string may have to allocate:
+// memory may be what ran out.
+int InternalFailure(const char* text)
+{
+    std::fputs("Error: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+    return kExitInternal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // No exception ends the program unreported: whatever escapes a command
-    // becomes a message and an exit status. The messages are put out
-    // without allocating, since memory may be what ran out.
+    // becomes a message and an exit status.
     // A reader that went away (`| head`) makes a failed write, reported as
     // any other, instead of ending the program without a word; texts go out
     // as UTF-8 on every system.
@@ -147,14 +168,11 @@
         // The arguments as UTF-8, as every path and text in the program.
         status = Dispatch(kestrel::CommandLineArguments(argc, argv));
     } catch (const std::bad_alloc&) {
-        std::fputs("Error: Insufficient memory\n", stderr);
-        return kExitInternal;
+        return InternalFailure("Insufficient memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        return kExitInternal;
+        return InternalFailure(e.what());
     } catch (...) {
-        std::fputs("Error: Unexpected failure\n", stderr);
-        return kExitInternal;
+        return InternalFailure("Unexpected failure");
     }
     return CheckStandardOutput(status);
 }
